The tests of the rank boxes treat the phase as the poor relation of the amplitude. After an analysis or a pick of the rank count, only the phase box's text is compared. The stored angle and the line on the phase strip could then disagree with that text and nothing would fail. Please check that box, stored angle and strip line agree for phases typed or pasted, computed by the analysis, or kept or cleared by the rank count. Check too that an entered phase shifts the waveform. The program itself must not change.

A rank's phase lives in three places: the text of `déphas[k]` in degrees, the angle in `commun::composantes[k].déphas` in radians, and the line `bleu_deg[k]` on the strip `bar_deg[k]`. The user reads the first and the third, while the waveform is drawn from the second. If they drift apart, the window shows one phase and plots another. That agreement is what I want the tests to pin down.

In the test that analyses a stored period again, the loop picks a count and then compares `déphas[n]->text()` with "-22.5" and `déphas[m]->text()` with "0", or "-22.5" when the count is 50. These are comparisons of text only. The edits made before the pick also touch only `Amplit[n]` and `Amplit[m]`, so a phase edit that survived the analysis would not be noticed there.

The signal test has the same limit. For each rank it compares the phase box with `déphasage`, allowing either sign of 180, and then moves on to the percentage. The waveform check that follows looks like a guard on the stored angle, but it is not one. It computes `y` from `commun::composantes[m].déphas`, the same stored value the plot uses. A wrong stored angle would therefore stand on both sides of the comparison, and the check would still pass.

The missing piece is one statement of agreement that any test can make. I write it as `phase_partout`, which takes the window, a rank and the expected degrees. It reads the box through `valeur_texte`, compares the stored angle with `degrés * pi_ / 180`, and compares `userLeft()` of the line with the degrees. The strip's user units are degrees, so no further conversion is needed.

The alternative is to lengthen the existing tuples at each place. I prefer the helper because the tuples compare exactly, which suits texts, whereas an angle converted from degrees deserves a tolerance. I use 1e-9 for the double values and 1e-4 for the line's position, which is a `float`. A failure also names its rank through `SCOPED_TRACE`, which matters when 50 ranks are checked in a loop.

The sum that predicts the waveform is needed in more than one test now, so it becomes `onde(x)`. It keeps the rule of the present loop: the DC amplitude, plus each rank's amplitude floored at 0 times the sine of `m * x` plus its phase. The signal test then calls `onde(2045 * un_pas)`. This is the same abscissa as before, since `un_pas` is `Form1::deux_pi / 4096`, and the 1e-9 tolerance stays.

Direct entry gets its own table, with ranks 1, 2, 3 and 50, and texts that are either typed or set at once. A comma must come out as a period in the box, and "abc" must stay as written while counting as 0. That last row follows a phase of 22.5 on the same rank, so it proves that the old angle is really replaced and does not merely find a value that was already 0.

Take "-22,5" typed for rank 1, whose amplitude is 50. The box must show "-22.5", the stored angle must be about -0.3927, and the line must stand at -22.5 on its strip. At sample 2045 the curve must be at about 0.193, whereas the preceding row, with 90 degrees, leaves it near -0.5. The old signal check could only say that the curve follows whatever angle is stored; here the angle itself is known in advance.

I also require each row to move the curve at that sample by more than 1e-3. Without this, a row could pass on a rank whose phase does nothing visible there. The tightest row is "0.25" on rank 3: a quarter of a degree is about 0.0044 radians, and with an amplitude of 0.5 near a zero crossing this moves the curve by about 0.002. The threshold leaves room for it.

The line's pixel position needs some care. `toPixels` returns a fractional coordinate, and the widget sits on a whole pixel that may be rounded or truncated. I allow one pixel of difference and do not choose a rounding rule in the test. The width of 1 and the full client height are exact, because `Shape` promises both for a vertical line. I keep 180 itself out of this table, since it falls on the strip's right edge, where one pixel of clamping would make the tolerance fragile.

The rank count without a stored period deserves a separate test, because nothing is analysed again and the entered phases must survive up to the count. I give rank k the phase `6 * k - 153`, which is never 0, so a rank cleared by mistake cannot look like one that was kept. With a count of 7, rank 7 must keep -111 and rank 8 must go from -105 to 0, in the box, in the stored angle and on the strip. The counts 50, 7, 1 and 50 again cover both ends, as well as going back up.

With a stored period the expected values are already known: every rank of that signal has a phase of -22.5 degrees. Before the pick I now write 45 and 60 into the phase boxes of `n` and `m`, and after it I check all 50 ranks. For a count of 1, rank 1 must be back at -22.5 and ranks 2 to 50 at 0. Today only two of those boxes are read, and neither their stored angles nor their lines are.

In the signal test I take the expected degrees from the box, not from `déphasage`. The existing check accepts "180" and "-180" alike, and insisting on one sign would be stricter than what it allows. The text has just been compared with the computed phase, so the new call only has to tie the stored angle and the line to it. The DC column is skipped, because a constant has no phase to place.

Finally, one phase has to be seen on the real window, since stored values and geometry do not prove a repaint. After the fundamental is at 50, a phase of 90 typed in its box puts the curve at -0.5 at π, where it would otherwise cross 0, and the pixel at the centre of its strip line must have the light blue of the markers. This goes just before the negative amplitude of rank 3 is set, and that part reads only rank 3's amplitude box, stored amplitude and strip, so it should not be disturbed.

@@ -6,6 +6,20 @@
 #include <complex>
 constexpr double pi_ = 3.141592654;
 using Saisie = AvecFenêtre;
+// Rank k's phase is this many degrees everywhere: in its box, in the angle stored (radians) and on its strip's line.
+static void phase_partout(const Form1& f, int k, double degrés) {
+    SCOPED_TRACE("phase of rank " + std::to_string(k));
+    EXPECT_NEAR(valeur_texte(f.déphas[k]->text().toStdString()), degrés, 1e-9);
+    EXPECT_NEAR(commun::composantes[k].déphas, degrés * pi_ / 180, 1e-9);
+    EXPECT_NEAR(f.bleu_deg[k]->userLeft(), degrés, 1e-4);
+}
+// The waveform at angle x, from the components stored: the DC and the 50 ranks, a negative amplitude counting as none.
+static double onde(double x) {
+    double y = commun::composantes[0].amplitude;
+    for (int m = 1; m <= 50; ++m)
+        y += std::max(commun::composantes[m].amplitude, 0.0) * std::sin(m * x + commun::composantes[m].déphas);
+    return y;
+}
 // Typed or pasted: the box, the value, the bar, the phase's line. The count clears the ranks above it and redraws. In
 // French: percentages, the DC's and rank 50's following the fundamental; a fundamental at 0 storing 0.01, no label.
 // Each edit redraws the waveform and the stored period, but not inside a bulk update.
@@ -48,6 +62,55 @@
                       maj ? std::tuple(0ul, 0ul, 0ul) : std::tuple(1024ul, 4091ul, 2ul)) << b->objectName().toStdString();
         }
 }
+// Phases typed or pasted: the box, the angle stored, the line in its place on the strip (one pixel wide, as tall as the
+// client area) and the waveform, which each entry shifts.
+TEST_F(Saisie, PhaseEntriesMoveTheirLineAndTheWaveform) {
+    const struct { int rang; const char* texte; bool tapé; const char* montré; double degrés; } cas[] = {
+        {1, "90", true, "90", 90},
+        {1, "-22,5", true, "-22.5", -22.5},
+        {1, "22,5", false, "22.5", 22.5},
+        {1, "abc", false, "abc", 0},
+        {2, "-90", false, "-90", -90},
+        {3, "0.25", true, "0.25", 0.25},
+        {50, "-179.5", true, "-179.5", -179.5},
+        {50, "135,75", false, "135.75", 135.75}};
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.texte);
+        f->Amplit[c.rang]->setText("50");
+        const double avant = onde(2045 * un_pas);
+        QLineEdit* boîte = f->déphas[c.rang];
+        c.tapé ? taper(boîte, QString::fromUtf8(c.texte)) : boîte->setText(QString::fromUtf8(c.texte));
+        EXPECT_EQ(boîte->text(), QString::fromUtf8(c.montré));
+        phase_partout(*f, c.rang, c.degrés);
+        const Shape* trait = f->bleu_deg[c.rang];
+        const Surface* bande = f->bar_deg[c.rang];
+        EXPECT_EQ(std::pair(trait->width(), trait->height()), std::pair(1, bande->clientRect().height()));
+        EXPECT_NEAR(trait->x(), bande->toPixels(c.degrés, 0).x(), 1.0);  // whole pixels
+        const auto ligne = de_couleur(courbes(), noir);
+        ASSERT_EQ(ligne.size(), 1024u);
+        EXPECT_NEAR(ligne[512].y1, onde(2045 * un_pas), 1e-9);
+        EXPECT_GT(std::abs(ligne[512].y1 - avant), 1e-3);
+    }
+}
+// With no stored period the count keeps the ranks up to it, phases included, and clears those above; the waveform follows.
+TEST_F(Saisie, RankCountKeepsThePhasesUpToItAndClearsThoseAbove) {
+    const auto degrés = [](int k) { return 6 * k - 153; };  // -147 to 147, never 0
+    for (int n : {50, 7, 1, 50}) {
+        SCOPED_TRACE(n);
+        for (int k = 1; k <= 50; ++k) {
+            f->Amplit[k]->setText("10");
+            f->déphas[k]->setText(QString::number(degrés(k)));
+        }
+        choisir(f->Combo1, n - 1);
+        for (int k = 1; k <= 50; ++k) {
+            EXPECT_EQ(f->Amplit[k]->text(), QString(k <= n ? "10" : "0")) << "rank " << k;
+            phase_partout(*f, k, k <= n ? degrés(k) : 0);
+        }
+        const auto ligne = de_couleur(courbes(), noir);
+        ASSERT_EQ(ligne.size(), 1024u);
+        EXPECT_NEAR(ligne[512].y1, onde(2045 * un_pas), 1e-9);
+    }
+}
 // With a stored period each pick of the count analyses again, in French: ranks to n written (50 too), those above cleared.
 // In a locale whose decimal separator is neither a period nor a comma, the analysis writes "31٫83", the box ends up
 // holding "31.83" and the value stored is that number, not 127; a typed "12٫5" likewise.
@@ -62,7 +125,11 @@
         const int m = std::min(n + 1, 50);
         f->Amplit[n]->setText("1");  // edits that the analysis undoes
         f->Amplit[m]->setText("9");
+        f->déphas[n]->setText("45");
+        f->déphas[m]->setText("60");
         choisir(f->Combo1, n - 1);
+        for (int k = 1; k <= 50; ++k)
+            phase_partout(*f, k, k <= n ? -22.5 : 0);
         EXPECT_EQ(std::tuple(f->Amplit[0]->text(), f->Amplit[n]->text(), f->déphas[n]->text(), f->Amplit[m]->text(), f->déphas[m]->text()),
                   std::tuple("-0.25", a, "-22.5", n < 50 ? "0" : a, n < 50 ? "0" : "-22.5")) << n;
         EXPECT_EQ(std::tuple(de_couleur(courbes(), noir).size(), de_couleur(courbes(), magenta).size(), f->maj_globale),
@@ -126,15 +193,14 @@
             EXPECT_EQ(f->Amplit[k]->text(), attendu) << "rank " << k;
             EXPECT_TRUE(f->déphas[k]->text() == déphasage || (déphasage.endsWith("180") && f->déphas[k]->text().endsWith("180")))
                 << "rank " << k << ": " << f->déphas[k]->text().toStdString() << " for " << déphasage.toStdString();
+            if (k)  // the angle stored and the strip's line are those of the box, whichever sign 180 has
+                phase_partout(*f, k, valeur_texte(f->déphas[k]->text().toStdString()));
             const QString pour_cent = a1 > 1 ? montré(attendu.toDouble() / 100 / (a1 / 100) * 100, ',') : "0";
             EXPECT_EQ(f->Label4[k]->text(), pour_cent == "0" ? "" : pour_cent + "%") << "rank " << k;
         }
         const auto courbe = de_couleur(courbes(), noir), période = de_couleur(courbes(), magenta);
         ASSERT_EQ(std::pair(courbe.size(), période.size()), std::pair(1024ul, 4091ul));
-        double y = commun::composantes[0].amplitude;
-        for (int m = 1; m <= 50; ++m)
-            y += std::max(commun::composantes[m].amplitude, 0.0) * std::sin(m * 2045 * Form1::deux_pi / 4096 + commun::composantes[m].déphas);
-        EXPECT_NEAR(courbe[512].y1, y, 1e-9);
+        EXPECT_NEAR(courbe[512].y1, onde(2045 * un_pas), 1e-9);
         EXPECT_EQ(std::pair(période[0].y1, période.back().y2), std::pair(commun::periode[5], commun::periode[4096]));
     }
 }
@@ -163,6 +229,10 @@
                          barre.pixelColor(f->bar[1]->toPixels(0, 25).toPoint() + QPoint(4, 0)),
                          courbe.pixelColor(f->Picture2->toPixels(4.5, -0.8).toPoint())),
               std::tuple(QColor(128, 128, 255), f->palette().color(QPalette::Button), f->palette().color(QPalette::Button)));
+    taper(f->déphas[1], "90");  // a quarter of a period earlier: the trough is at π
+    EXPECT_TRUE(noir_à_l_écran(f->Picture2, pi_, -0.5));
+    const QImage bande = à_l_écran(f->bar_deg[1]);
+    EXPECT_EQ(bande.pixelColor(f->bleu_deg[1]->geometry().center()), QColor(128, 128, 255));
     f->Amplit[3]->setText("-30");
     const double bas = f->bar[3]->scaleHeight();
     glisser(f->bar[3], QEvent::MouseButtonPress, bas - 0.2);
